The board printing tests open the print dialog only once each. The cancel test clicks Cancel without choosing a file, so it does not show that a chosen file stays unwritten, or that the grade button can still print afterwards. A learner who cancels and then prints is an ordinary case, and a leftover from the first dialog would pass unnoticed. Please cover it: choose a PDF file, cancel, check that playback resumes and no such file exists, then print to another file and check its page as thoroughly as the existing PDF test does.

The tests here treat the print dialog as something that happens once. ACancelledDialogResumesPlayback opens it, clicks Cancel at once, and checks that the player was paused and inert during the dialog, that it plays again, and that no message was recorded. All of that is right, but it ends there. It says nothing about a file the learner had already picked, and nothing about the next click on the grade button.

The case I want is the natural sequence: pick the PDF entry, type a name, change one's mind, cancel, then print after all. Anything that the first visit leaves behind would show up in the second one, for example a flag that keeps the button from answering or a printer object that still holds old settings. I have no sign that the program does this wrong. The gap is only that no test would notice if it did.

Two pieces of existing code stand in the way of writing this cheaply. PrintToFile chooses the file and also clicks the print button, so a test cannot fill in the dialog and then cancel. The check that a PDF really shows the board sits inside the body of the first test, so a second test would have to copy it. I would rather split both than paste them, because the comparison of the page with the board is long and two copies would drift apart.

For the dialog I separate the choosing from the clicking. ChooseFile selects the last entry of the printers box and types the name, and PrintToFile calls it and then clicks OK. One detail matters here: a fatal assertion leaves only the function it stands in. Today a missing printers box ends PrintToFile before the click. With the split, a failure inside ChooseFile would return to PrintToFile, which would go on and click. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

For the PDF check I turn the tail of the first test into ExpectBoardInPdf, a static member of the fixture that takes the file path and the board image. The samples, the tolerance of 0.05 on the proportions and the %PDF header check stay as they are, and only the names of the inputs change. It has to return void, since the ASSERT macros need that. I also add a SCOPED_TRACE with the path, because a failure inside a shared function would otherwise not say which PDF it is about.

The rendered picture currently always goes to the prefix "page" in the temporary folder. That is fine for one PDF per test, but a shared check should not rely on it: if a second pdftoppm call failed to write, an older page.png could be read in its place. I derive the prefix from the PDF's own path instead. For board.pdf the picture changes from page.png to board.pdf.page.png, and a PDF of another name gets a picture of its own.

PrintWith has a similar weakness once it is called twice. m_bPausedInside and m_bInertInside are set only inside the dialog's answer. Suppose the first dialog sets both to true and the second never appears. Under the present lines both would still read true after the second call, so the checks on them would pass on stale values, and only the count of shown dialogs would fail. Setting them to false at the start of PrintWith makes each call report on its own dialog, and for a single call the result is the same as today.

The five checks after a dialog that ends normally are the same in the PDF test and the cancel test, and the new test needs them after both of its visits. I gather them in ExpectResumed, which keeps every one of them: paused inside, inert inside, playing again, no longer inert, no messages. The closing-window test expects the opposite about playback, so it keeps its own checks.

The new test also needs the picture of the whole board, so the three lines that render and copy it become WholeBoard. It must be called just before the print it is compared with, because the player is running again after the cancel. The board has no real chance to change between that copy and the click, as the playback clock probably advances the drawing only while an event loop runs, and the player is paused while the dialog is up. The session's voice is short, so I leave the slow pdftoppm step until both visits are over.

Unlike the first test, the new one does not zoom. The printed page therefore comes from the board at the zoom the session opens with, which adds a little coverage at no cost. The demands on the page should hold just as well there, since the board is meant to be printed as large as the paper allows whatever its zoom.

I use two different names, cancelled.pdf and board.pdf, on purpose. The first must not exist at the end, and the second must hold the board. With a single name, a file written wrongly on cancel would be hidden by the later print, and Qt's dialog would probably stop to ask about overwriting it. I look for cancelled.pdf after the second visit, so the check also catches a second print that goes to the first name. This check has a limit: Qt probably hands the typed name to the printer only when the dialog is accepted, so a program that printed after Cancel might write somewhere else. The successful second print is the stronger half of the test.

I considered extending ACancelledDialogResumesPlayback instead of adding a test. Keeping it as the plain case is better, because if it passes while the new one fails, the fault lies in the choosing or in the second visit and not in cancelling itself. Nothing in the program has to change. The existing tests keep their checks, and the new one should pass with the player as it stands.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Chooses the PDF file entry, types the file name and clicks the dialog's print button.
-void PrintToFile(QPrintDialog& p_dialog, const QString& p_sFile)
+// Chooses the PDF file entry and types the file name; the dialog stays open.
+void ChooseFile(QPrintDialog& p_dialog, const QString& p_sFile)
 {
     auto* printers = p_dialog.findChild<QComboBox*>(QStringLiteral("printers"));
     ASSERT_NE(printers, nullptr);
@@ -30,6 +30,12 @@
     ASSERT_NE(name, nullptr);
     name->selectAll();
     QTest::keyClicks(name, p_sFile);
+}
+
+// Chooses the file and clicks the dialog's print button.
+void PrintToFile(QPrintDialog& p_dialog, const QString& p_sFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(p_dialog, p_sFile));
     auto* buttons = p_dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -73,9 +79,32 @@
         CloseStuckDialogsAfter(*m_form);
     }
 
+    // The whole board as it stands now, the parts outside the screen rendered too.
+    QImage WholeBoard()
+    {
+        const QRect area(QPoint(0, 0), m_form->Engine().GetBoardSize());
+        m_form->Engine().EnsureBoardRendered(area);
+        return m_form->Engine().GetBoardImage().copy(area);
+    }
+
+    // The player was paused and inert under the last dialog and plays again; nothing was told.
+    void ExpectResumed() const
+    {
+        EXPECT_TRUE(m_bPausedInside);
+        EXPECT_TRUE(m_bInertInside);
+        EXPECT_TRUE(m_form->State().m_bPlaying);
+        EXPECT_FALSE(m_form->State().m_bActivateView);
+        EXPECT_TRUE(m_listMessages.empty());
+    }
+
+    // The file is a PDF whose page shows the board's picture.
+    static void ExpectBoardInPdf(const QString& p_sPdf, const QImage& p_board);
+
     // Releases the grade button; p_answer handles the print dialog and sees the player meanwhile.
     void PrintWith(const std::function<void(QPrintDialog&)>& p_answer)
     {
+        m_bPausedInside = false;
+        m_bInertInside = false;
         TDialogDriver<QPrintDialog> driver(*m_form, [this, p_answer](QPrintDialog& dialog) {
             m_bPausedInside = !m_form->State().m_bPlaying;
             m_bInertInside = m_form->State().m_bActivateView;
@@ -96,26 +125,26 @@
 {
     m_form->Engine().ResizeingImage(true);
     m_form->Engine().ResizeingImage(true);
-    const QRect area(QPoint(0, 0), m_form->Engine().GetBoardSize());
-    m_form->Engine().EnsureBoardRendered(area);
-    const QImage board = m_form->Engine().GetBoardImage().copy(area);
+    const QImage board = WholeBoard();
     const QString pdf = m_folder.filePath(QStringLiteral("board.pdf"));
 
     PrintWith([&](QPrintDialog& dialog) { PrintToFile(dialog, pdf); });
 
-    EXPECT_TRUE(m_bPausedInside);
-    EXPECT_TRUE(m_bInertInside);
-    EXPECT_TRUE(m_form->State().m_bPlaying);
-    EXPECT_FALSE(m_form->State().m_bActivateView);
-    EXPECT_TRUE(m_listMessages.empty());
-    QFile file(pdf);
+    ExpectResumed();
+    ExpectBoardInPdf(pdf, board);
+}
+
+void TBoardPrint::ExpectBoardInPdf(const QString& p_sPdf, const QImage& p_board)
+{
+    SCOPED_TRACE(p_sPdf.toStdString());
+    QFile file(p_sPdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(4), QByteArray("%PDF"));
 
-    const QString prefix = m_folder.filePath(QStringLiteral("page"));
+    const QString prefix = p_sPdf + QStringLiteral(".page");
     ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
                                 {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                                 QStringLiteral("-singlefile"), pdf, prefix}),
+                                 QStringLiteral("-singlefile"), p_sPdf, prefix}),
               0);
     const QImage page(prefix + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
@@ -132,12 +161,12 @@
     // As large as the paper allows: it reaches two opposite margins.
     EXPECT_GT(std::max(double(printed.width()) / page.width(), double(printed.height()) / page.height()), 0.8);
     // The same picture: samples of the board at their places on the page.
-    EXPECT_NEAR(double(printed.width()) / printed.height(), double(board.width()) / board.height(), 0.05);
+    EXPECT_NEAR(double(printed.width()) / printed.height(), double(p_board.width()) / p_board.height(), 0.05);
     int alike = 0;
     int samples = 0;
     for (int i = 1; i < 10; ++i) {
         for (int j = 1; j < 10; ++j) {
-            const QColor want = board.pixelColor(board.width() * i / 10, board.height() * j / 10);
+            const QColor want = p_board.pixelColor(p_board.width() * i / 10, p_board.height() * j / 10);
             const QColor got = page.pixelColor(printed.left() + printed.width() * i / 10,
                                                printed.top() + printed.height() * j / 10);
             ++samples;
@@ -152,11 +181,27 @@
 {
     PrintWith([](QPrintDialog& dialog) { Cancel(dialog); });
 
-    EXPECT_TRUE(m_bPausedInside);
-    EXPECT_TRUE(m_bInertInside);
-    EXPECT_TRUE(m_form->State().m_bPlaying);
-    EXPECT_FALSE(m_form->State().m_bActivateView);
-    EXPECT_TRUE(m_listMessages.empty());
+    ExpectResumed();
+}
+
+// A file chosen before cancelling is not written, and the next dialog prints the board to its own.
+TEST_F(TBoardPrint, ACancelledFileIsNotWrittenAndTheNextDialogPrints)
+{
+    const QString cancelled = m_folder.filePath(QStringLiteral("cancelled.pdf"));
+    const QString pdf = m_folder.filePath(QStringLiteral("board.pdf"));
+
+    PrintWith([&](QPrintDialog& dialog) {
+        ChooseFile(dialog, cancelled);
+        Cancel(dialog);
+    });
+    ExpectResumed();
+
+    const QImage board = WholeBoard();
+    PrintWith([&](QPrintDialog& dialog) { PrintToFile(dialog, pdf); });
+    ExpectResumed();
+
+    EXPECT_FALSE(QFile::exists(cancelled));
+    ExpectBoardInPdf(pdf, board);
 }
 
 // The window closed while the dialog is up takes the dialog away; nothing resumes, nothing is told.
